When the Vorlith script walk test fails, its report is hard to act on. A script error gives only a line number, although the script is built inside the test and exists in no file. A leaked, doubly freed or foreign block shows up only as two differing counters. A wrong start of the output is reported as a string position. Make these failures say which script line or which string query is involved, and show how the output differs from what is expected. The existing checks must stay as strict as they are.

The test runs a generated script through `runtime::RunScript` and then compares allocator counters and printed output. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of the failure messages are bare numbers that refer to things the reader cannot look up.

The first case is the `ASSERT_EQ` on `RunScript`. It streams `err.str()`, and the runner writes messages of the form "line N: ...". The script lives only in the `script` stream, so N refers to text that nobody can open. If the message begins with "line 40:", I would have to count through the code that builds the script to find the command. The new `NamedLine` reads that number, looks it up in the script text and adds "script line 40: " followed by the command itself. I assume the runner counts from one, as such messages usually do, and that is worth checking once against the runner. When the message has another form, or the number is outside the script, the function returns an empty string and the original message still stands alone.

The second case is the allocator counters. Suppose one string is never freed. Today `EXPECT_EQ(after.live, before.live)` prints two numbers that differ by one, which proves a leak but does not say where it comes from. The runtime already keeps more than counters: `StringEvents()` holds allocations and frees in the order they happened, each with its block address. That is enough to tell which allocation was never matched by a free.

An address alone would not help much either, so I want to connect an allocation with a command. The test already expects as many allocations as the script has string queries. When that holds, allocation n belongs to the nth string query, and `StringQueries` collects those lines from the finished script by their command names. If the fifth entry is `XML ATTRIBUTE VALUE 1, 1, 1` and its string leaks, the report now contains "never freed: string 5 (XML ATTRIBUTE VALUE 1, 1, 1)" next to the two counters.

I considered recording each string query while the script is being built. That would mean reworking the code that writes the script, only to serve the failure messages. Filtering the finished text leaves the script exactly as it is. The price is a list of command names that could fall behind if someone adds another string command, so I assert that the number of collected queries is `kWalked * 11 + 1`, the same figure the allocation check uses. A forgotten name then stops the test before the run and cannot lead to misleading reports.

`StringFaults` replays the events from the position noted just before the run, so strings handled by earlier tests in the same process do not enter the report. It keeps a map from block address to allocation number. Addresses can be reused after a free, and the map copes with that because a good free erases the entry and a later allocation stores a new number. A free that finds no entry is reported at once, together with the last string made before it. This covers both double and foreign frees, and the counters beside the text say which of the two it was. I do not claim that the named query caused the bad free, only that it was the latest one to make a string, which is why the text says "after".

Leaks are listed at the end, ordered by allocation number through a `std::set`. Walking the map directly would order them by address, which says nothing about the script. If a command leaks for every node, the ordered list makes the pattern easy to see.

Two limits are worth knowing. If a query makes no string or makes two, the numbering shifts from that point on, and the names in the report may be wrong. The check on `made` fails in that situation as well, so the reader is warned, and the comment on `StringQueries` states the condition. Null frees are the other limit: the event record describes good, double and foreign frees only, so I leave the `nullFrees` check with its plain counters.

The third case is the start of the output. The present line compares `out.str().rfind(..., 0)` with `0u`. If the child count came out as 12 where 11 is expected, the comparison would show `std::string::npos`, a huge number, against 0, followed by the complete output. Comparing `substr(0, start.size())` with `start` accepts exactly the same outputs, since both ask whether the text begins with that string. GoogleTest can then print both strings and a line-by-line difference with 12 against 11. I keep streaming the full output, so no information is lost. The `ASSERT_GE` on the number of lines gets the output too, because a bare size says nothing about where the walk stopped.

No separate test is needed for the helpers, since their text matters only when a check has already failed. What should be pinned down is that the expectations keep their strictness and that the query list matches the script, and the new size assertion does the latter. The helpers build ordinary `std::string` values and only read the allocator's event record, so they should not affect the counters being compared.

@@ -2,6 +2,9 @@
 // with every query: each string result is freed exactly once, none leaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The script line that a "line N: ..." message means: the script is in no
+// file, so the number alone leads nowhere. Empty for any other message.
+std::string NamedLine(const std::string& message, const std::string& script) {
+  std::vector<std::string> lines = Lines(script);
+  size_t n = 0;
+  if (std::sscanf(message.c_str(), "line %zu:", &n) != 1 || n < 1 || n > lines.size()) return "";
+  return "script line " + std::to_string(n) + ": " + lines[n - 1];
+}
+
+// The script's string queries in order. As long as each makes one string,
+// the nth string of a run belongs to the nth query.
+std::vector<std::string> StringQueries(const std::string& script) {
+  std::vector<std::string> queries;
+  for (const std::string& line : Lines(script))
+    for (const char* name : {"XML NODE NAME ", "XML NODE VALUE ", "XML NODE TEXT CONTENT ",
+                             "XML ATTRIBUTE NAME ", "XML ATTRIBUTE VALUE ", "XML ERROR MESSAGE"})
+      if (line.rfind(name, 0) == 0) queries.push_back(line);
+  return queries;
+}
+
+// The bad frees and then the leaks among the string events from firstEvent
+// on, one a line, each with the query its string belongs to.
+std::string StringFaults(size_t firstEvent, const std::vector<std::string>& queries) {
+  auto describe = [&queries](size_t n) {
+    return "string " + std::to_string(n) + (n >= 1 && n <= queries.size() ? " (" + queries[n - 1] + ")" : "");
+  };
+  std::ostringstream faults;
+  std::map<const void*, size_t> live;  // block -> number of its string
+  size_t made = 0;
+  const std::vector<runtime::StringEvent>& events = runtime::StringEvents();
+  for (size_t i = firstEvent; i < events.size(); ++i) {
+    if (events[i].allocation)
+      live[events[i].block] = ++made;
+    else if (live.erase(events[i].block) == 0)
+      faults << "after " << describe(made) << ": free of a block this run does not hold\n";
+  }
+  std::set<size_t> leaked;  // in the order they were made
+  for (const auto& entry : live) leaked.insert(entry.second);
+  for (size_t n : leaked) faults << "never freed: " << describe(n) << "\n";
+  return faults.str();
 }
 
 TEST(VorlithScriptTest, WalkingAWholeDocumentLeavesNoStringBehind) {
@@ -70,31 +115,39 @@
          << "DELETE XML 1\n"
          << "XML EXIST 1\n";
 
+  // A string command missing from StringQueries would put wrong names in the reports.
+  const std::vector<std::string> queries = StringQueries(script.str());
+  ASSERT_EQ(queries.size(), static_cast<size_t>(kWalked * 11 + 1));
+
+  const size_t firstEvent = runtime::StringEvents().size();
   runtime::StringAllocatorStats before = runtime::StringStats();
   std::ostringstream out;
   std::ostringstream err;
   {
     runtime::Plugin plugin;
     std::istringstream in(script.str());
-    ASSERT_EQ(runtime::RunScript(plugin, in, out, err), 0) << err.str();
+    ASSERT_EQ(runtime::RunScript(plugin, in, out, err), 0)
+        << err.str() << "\n" << NamedLine(err.str(), script.str());
     plugin.Unload();
   }
   runtime::StringAllocatorStats after = runtime::StringStats();
-  EXPECT_EQ(after.doubleFrees, before.doubleFrees);
-  EXPECT_EQ(after.foreignFrees, before.foreignFrees);
+  const std::string faults = StringFaults(firstEvent, queries);
+  EXPECT_EQ(after.doubleFrees, before.doubleFrees) << faults;
+  EXPECT_EQ(after.foreignFrees, before.foreignFrees) << faults;
   EXPECT_EQ(after.nullFrees, before.nullFrees);
-  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.live, before.live) << faults;
   size_t made = after.allocations - before.allocations;
   EXPECT_EQ(after.frees - before.frees, made);
   // Eleven string queries per node and one error message.
   EXPECT_EQ(made, static_cast<size_t>(kWalked * 11 + 1));
 
   std::vector<std::string> lines = Lines(out.str());
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 10u) << out.str();
   EXPECT_EQ(lines.front(), std::to_string(kNodes));
   // Node 1: scene, no value, its text without comment and instruction (over
   // several lines), element, no parent, 11 children.
-  EXPECT_EQ(out.str().rfind("15\nscene\n\n\n  \n  \n  wood <heavy> \n  oil\n  \n\n0\n0\n11\n", 0), 0u) << out.str();
+  const std::string start = "15\nscene\n\n\n  \n  \n  wood <heavy> \n  oil\n  \n\n0\n0\n11\n";
+  EXPECT_EQ(out.str().substr(0, start.size()), start) << out.str();
   // The two searches, the empty message, the record, exist, root, exist after the delete.
   std::vector<std::string> tail(lines.end() - 9, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"7", "11", "", "0", "0", "0", "1", "1", "0"}));
